When storeLetterhead has written the settings but cannot put the new logo in the old copy's place, it returns a reason, yet the settings keep the new letterhead beside the old picture. When a logo is given up and its copy cannot be deleted, it reports nothing at all. In both cases the stored letterhead should go back to what it was and the reason should be returned, worded as a failed write of the copy, plus the settings' own reason if they cannot be put back. The caller's letterhead should name the copy only after success. Without a previously kept logo, texts must still save.

storeLetterhead changes two things that belong together: the values in the settings and the program's copy of the logo. Its declaration promises that on any failure both stay as they were and the reason comes back. The present code keeps that promise when the waiting copy cannot be written, because it returns before the settings are touched. It does not keep it for what happens after saveLetterhead has succeeded.

The first gap is the replace step. When platform::replaceFile returns a nonzero code, the function removes the waiting file and returns the write-failed message, but the settings already hold the new name, contacts and switch. The user is told that the save failed, while the old picture now stands beside the new texts. If there was no logo before, the settings name a copy that was never put in place.

The second gap is quieter. When letterhead.logoFile is empty, the function calls platform::removeName(copy) and ignores its result. If the system refuses, the function still returns an empty string, so the caller takes the save for a success while the picture stays in the data folder. The declaration says the copy is deleted precisely so that it does not stay behind, so this failure deserves a reason too.

There is also a smaller inconsistency. letterhead is passed by reference, and its logoFile is set to the copy's path before the settings are written. After a failed write or a failed replacement, the caller's object names a copy as if it had been stored. I work on a local LetterheadSettings called wanted and assign logoFile back only at the end, when every step has gone through.

One alternative is to reverse the order: move the old copy away, put the new one in place, write the settings last and rename back if that fails. Renames are less likely to fail than a second write, which speaks for it. But the declaration states that the new copy takes the old one's place only once the settings are written, and I do not want to break that order for callers. Keeping it means that the settings are what has to be undone.

To undo them I need the earlier values. Calling loadLetterhead before the save and saveLetterhead after a failure looks tempting, but loading probably cleans and shortens texts, so a hand-edited file could come back different. It is more exact to take the stored values under the very keys that the save is about to overwrite. For that, the list of keys and values has to exist apart from the writing, so I split the body of saveLetterhead into valuesOf, which builds the list, and a one-line saveLetterhead that passes it to setValues. The keys, the values and their order stay the same.

valuesNow then walks that list and reads each key from the settings. A key that is missing comes back as an empty text. UserSettings declares no way to delete a key, so after an undo such a key exists with an empty value. For the switch, an empty text converts to false, and for the contact count it converts to 0, so a letterhead that was never saved should still read as one that is off and empty.

Take settings with the name "Old", a contact count of 1 and a kept logo, and a save with the name "New", two contacts and new logo bytes, where replaceFile returns EACCES. Under the present lines the settings end with "New" and a count of 2, the old picture stands, and the write-failed message is returned. Under the new lines the message is the same, but setValues writes the earlier list, so the name is "Old" and the count is 1 again. The second contact's key returns to whatever it held before, or to an empty text if it did not exist.

Now take the same settings and a save with an empty logoFile and no new bytes, where removeName returns EACCES. Today the result is an empty string, the settings name no logo and the file remains. With the change, failed stays at EACCES, the settings name the logo again and the caller receives a reason. The letterhead dialog takes the returned text as its problem, so the user should learn of it without any change there.

Not every nonzero result of removeName is a failure of the save. ENOENT means that the copy was gone already, which is exactly what was wanted, so it counts as success; the constant comes from cerrno, which I include directly. The other case is a file that cannot be deleted although the settings named no logo before this save. Refusing the practitioner's texts over such a leftover would be a new annoyance, so I read kLogoKey before the save into hadLogo and ignore the failure when it is false.

For the wording I reuse platform::writeFailedMessage with platform::systemReason for the deletion as well. It says that the file could not be written, which is a little loose for a deletion, but it names the file and the reason, and it is the sentence this function already returns for the copy. A new sentence would need its own entries in the translation catalogues, and until those existed a user of another language would probably see it in Russian.

The undo is itself a write and can fail, for instance when the disk has filled in the meantime. I cannot guarantee the old state then, but I can avoid hiding the fact. putBack writes the earlier values and, if settings.problem() is not empty afterwards, adds that text on a line of its own below the first reason. The message about the copy is built before the undo and stays first, since it names the original cause.

When the first write of the settings fails, I keep the present behaviour: the waiting file is removed and settings.problem() is returned. UserSettings says that a file it cannot write keeps its old text and that the choices then last until the program ends. Writing the earlier values there would take those choices away for the rest of the run, and that is a separate decision. The only difference in this branch is that the caller's letterhead is left alone.

A test can provoke the replacement failure by putting a non-empty folder under the copy's name. It should check that the returned text is not empty, that loadLetterhead gives the earlier name, contacts and logo, that the caller's logoFile is unchanged and that no waiting file is left. The same folder, with settings that name the copy and a save that gives the logo up, should cover the deletion. Two more cases should still return an empty string: a named copy that has already vanished, and the undeletable folder when the settings named no logo.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <cerrno>
 #include <functional>
 #include <system_error>
 #include <utility>
@@ -107,7 +108,11 @@
     return lines;
 }
 
-void saveLines(std::vector<std::pair<QString, QVariant>>& values, const LetterheadLines& lines,
+// Values of the settings with their keys, as UserSettings::setValues takes
+// them: written to the file at once, all or none.
+using SettingValues = std::vector<std::pair<QString, QVariant>>;
+
+void saveLines(SettingValues& values, const LetterheadLines& lines,
                const std::function<QString(const QString&)>& keyOf) {
     values.emplace_back(keyOf(kNameKey), lines.name);
     values.emplace_back(keyOf(kContactCountKey), lines.contacts.size());
@@ -168,16 +173,47 @@
     return letterhead;
 }
 
-void saveLetterhead(platform::UserSettings& settings, const LetterheadSettings& letterhead) {
-    std::vector<std::pair<QString, QVariant>> values{{kEnabledKey, letterhead.enabled},
-                                                     {kLogoKey, letterhead.logoFile}};
+namespace {
+
+// Everything the settings keep of a letterhead, each value with its key.
+SettingValues valuesOf(const LetterheadSettings& letterhead) {
+    SettingValues values{{kEnabledKey, letterhead.enabled}, {kLogoKey, letterhead.logoFile}};
     saveLines(values, {letterhead.name, letterhead.contacts}, kMainKey);
     for (std::size_t k = 0; k < letterhead.byLanguage.size(); ++k) {
         const auto language = static_cast<core::ReportLanguage>(k);
         saveLines(values, letterhead.byLanguage[k],
                   [language](const QString& key) { return languageKey(language, key); });
     }
-    settings.setValues(values);
+    return values;
+}
+
+// What the settings hold now under the keys of `values`, exactly as stored. A
+// key they lack comes as an empty text, which reads back as nothing written.
+SettingValues valuesNow(const platform::UserSettings& settings, const SettingValues& values) {
+    SettingValues now;
+    now.reserve(values.size());
+    for (const auto& entry : values) {
+        now.emplace_back(entry.first, settings.value(entry.first, QString()));
+    }
+    return now;
+}
+
+// Gives the settings back the values they held `before` a storing that failed,
+// and returns `message`, the reason of that failure. When the settings cannot
+// be written this time, their own reason follows on the next line.
+QString putBack(platform::UserSettings& settings, const SettingValues& before, QString message) {
+    settings.setValues(before);
+    if (!settings.problem().isEmpty()) {
+        message += QLatin1Char('\n');
+        message += settings.problem();
+    }
+    return message;
+}
+
+}  // namespace
+
+void saveLetterhead(platform::UserSettings& settings, const LetterheadSettings& letterhead) {
+    settings.setValues(valuesOf(letterhead));
 }
 
 Logo readLogo(const QString& path, int side) {
@@ -245,24 +281,44 @@
         if (const QString problem = stageLogo(copy, staged, newLogo); !problem.isEmpty()) {
             return problem;
         }
-        letterhead.logoFile = copy;
-    }
-    saveLetterhead(settings, letterhead);
+    }
+    // The caller's letterhead names the copy only once everything is stored.
+    LetterheadSettings wanted = letterhead;
+    if (!newLogo.isEmpty()) {
+        wanted.logoFile = copy;
+    }
+    const SettingValues values = valuesOf(wanted);
+    const SettingValues before = valuesNow(settings, values);
+    const bool hadLogo = !settings.value(kLogoKey).toString().isEmpty();
+    settings.setValues(values);
     if (!settings.problem().isEmpty()) {
         if (!newLogo.isEmpty()) {
             QFile::remove(staged);
         }
         return settings.problem();
     }
+    int failed = 0;
     if (!newLogo.isEmpty()) {
         // The replace step takes the name itself, a link too.
-        if (const int failed = platform::replaceFile(staged, copy); failed != 0) {
+        failed = platform::replaceFile(staged, copy);
+        if (failed != 0) {
             QFile::remove(staged);
-            return platform::writeFailedMessage(copy, platform::systemReason(failed));
-        }
-    } else if (letterhead.logoFile.isEmpty() && !copy.isEmpty()) {
-        platform::removeName(copy);
-    }
+        }
+    } else if (wanted.logoFile.isEmpty() && !copy.isEmpty()) {
+        failed = platform::removeName(copy);
+        // A copy gone already is what was wanted, and a leftover the settings
+        // did not name is no reason to refuse the texts.
+        if (failed == ENOENT || !hadLogo) {
+            failed = 0;
+        }
+    }
+    if (failed != 0) {
+        // The old copy was not replaced or deleted, so the settings go back to
+        // what they said with it.
+        return putBack(settings, before,
+                       platform::writeFailedMessage(copy, platform::systemReason(failed)));
+    }
+    letterhead.logoFile = wanted.logoFile;
     return {};
 }
 
